The hand-written reference statements in the sidebar benchmark repeat themselves. The three first-page statements each spell out the same columns, privacy rule and order, and the count statement carries a fourth copy of the privacy rule. If the rule changes and one copy is missed, the benchmark compares the sidebar with the wrong rows. The reference functions also repeat the same SQLite preparation code. State each shared part once, so that a reference shows only what is particular to it. The statements' meaning, their query plans, the failure labels and the printed figures should stay as they are.

The entries of `kReferences` are three ways to find the same rows: the comment above them says that every one returns the live matches that are not private, newest update first. What sets them apart is how they reach the matches. The first walks `cards_live_by_updated` and tests membership in a set, the second takes the same walk and probes the full-text index for each card, and the third starts from the matches and sorts.

The present text hides that difference. Each entry repeats the select list, the two privacy conditions and the `ORDER BY ... LIMIT ?2` line word for word. A reader has to compare three long literals to find the one or two lines that matter, and a maintainer who changes the privacy rule has to change it in every entry.

`countBase` makes this worse, because it holds a fourth copy of the privacy conditions inside its own literal, away from the other three. Its FROM and WHERE are also those of the "matches first, sorted" entry, with only the line breaks placed differently. The function hands its count to `sink`, so nothing at that point would reveal that its rule had drifted from the one the page statements use. The figure would simply time a different question.

The second repetition is mechanical. `keystrokeBase`, `printPlan`, `countBase`, `clearBase` and `changeBase` all declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with -1 and a null tail, and wrap the result in `check` with a label. `changeBase` does it twice. A small `prepare` function can do this and return the statement, with the label passed through, so a failure is still reported as "search", "plan", "count", "tree", "write" or "row".

For the SQL, I put the privacy conditions in `kNotPrivate` and the FROM and WHERE of the matches-first form in `kMatchesFirst`. A function `pageSql` takes the part that finds the matches and surrounds it with the columns, the privacy rule and the order. The first two references then show only their walk and their membership test, and the third is just `pageSql(kMatchesFirst)`. I leave the two-line walk written out in both entries that use it, because the way the cards are reached is what those entries are about.

Preprocessor macros would also work, since adjacent string literals join at compile time and `sql` could stay a `const char*`. I prefer a function, because it has a parameter that can be documented and it puts no unscoped names into the file. The cost is that `Reference::sql` becomes a `QByteArray`. The table is built during static initialization, and it depends only on pointers to string literals, which are constant-initialized, so the initialization order is not a concern. `kReferenceCount` uses `sizeof` on the array and its first element, so it is still a constant expression with the value 3.

This is a benchmark, so where the work happens matters as much as what it does. The page statements are assembled before any timer starts, and `keystrokeBase` only takes `constData()` inside its timed part. In `countBase` the text is a function-local static declared before `t.start()`, so even the first call builds it outside the measurement. `prepare` takes a `const char*` rather than a `QByteArray`, because `clearBase` and `changeBase` pass plain literals, and a conversion there would add an allocation to the base side of each timed run.

A statement class that finalizes in its destructor would remove more code, but it would change what is measured. A destructor at the end of a function runs after the return expression has been evaluated, so the cost of finalizing could fall outside the elapsed time that the function returns. The explicit `sqlite3_finalize` calls in `clearBase` and `changeBase` therefore stay where they are, and `prepare` covers only the preparation.

Take the third reference as an example. Today its text is the select list, then the join of `cards_fts` to `cards`, then `WHERE cards_fts MATCH ?1 AND cards.deleted_at IS NULL`, the two privacy lines and the order. `pageSql(kMatchesFirst)` gives the same characters in the same sequence, line breaks included. The two walking references also come out identical, because their own part ends with a line break before `kNotPrivate` begins. The texts that `printPlan` explains are therefore the same as before.

The count statement differs in whitespace only. At present a space separates `cards.deleted_at IS NULL` from `AND cards.is_private = 0`, and the text ends right after the last `= 0`. Assembled from `QByteArray("SELECT count(*) ")`, `kMatchesFirst` and `kNotPrivate`, it has a line break in place of that space and another at the end. SQLite treats both as whitespace, so the conditions, the parameter `?1` and the result stay the same.

One lifetime needs care. In `printPlan` the text is a temporary made by joining "EXPLAIN QUERY PLAN " to `ref.sql`, and only its `constData()` is passed on. The temporary lives until the end of the full expression, which covers the whole call to `prepare`, and a statement prepared with `sqlite3_prepare_v2` keeps its own copy of the SQL. The pointer is not used after that.

To check the result, I would run the benchmark on a small notebook and confirm that each reference's rows still equal the model's and that the printed plans match those from before. It is also worth comparing the count from `countBase` with the model's `resultCount()` once by hand. The code that fills the notebook probably prepares statements of its own as well. Those are not references, so I leave them out of this change.

@@ -212,45 +212,54 @@
     return ms;
 }
 
+// A reference's statement, prepared (the caller finalizes it); `what` names it in a failure.
+sqlite3_stmt* prepare(sqlite3* db, const char* sqlText, const char* what) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sqlText, -1, &s, nullptr), db, what);
+    return s;
+}
+
+// The live matches of ?1, from the full-text index to their cards.
+const char* const kMatchesFirst =
+    "FROM cards_fts CROSS JOIN cards ON cards.rowid = cards_fts.rowid\n"
+    "WHERE cards_fts MATCH ?1 AND cards.deleted_at IS NULL\n";
+// Leaves out the cards private by their own flag or their folder's (follows a WHERE).
+const char* const kNotPrivate =
+    "AND cards.is_private = 0\n"
+    "AND COALESCE((SELECT is_private FROM folders WHERE folders.id = cards.folder_id), 0) = 0\n";
+
+// The statement of the first page (?2 hits) over the live matches of ?1 that `matches`
+// finds: its FROM and WHERE, ending with a line break.
+QByteArray pageSql(const char* matches) {
+    return QByteArray("SELECT cards.id, cards.title, cards.is_favorite, substr(cards.body_text, 1, 300)\n") +
+           matches + kNotPrivate +
+           "ORDER BY cards.updated_at DESC, cards.rowid DESC LIMIT ?2";
+}
+
 // The first page of hits with their excerpts, by statements written here. Every one
 // returns the live matches that are not private by their own flag or their folder's,
 // newest update first (the later inserted first among equal times), as the list shows.
 struct Reference {
     const char* name;
-    const char* sql;
+    QByteArray sql;
 };
 const Reference kReferences[] = {
     {"walk + set of matches",
-     "SELECT cards.id, cards.title, cards.is_favorite, substr(cards.body_text, 1, 300)\n"
-     "FROM cards INDEXED BY cards_live_by_updated\n"
-     "WHERE cards.deleted_at IS NULL\n"
-     "AND cards.rowid IN (SELECT rowid FROM cards_fts WHERE cards_fts MATCH ?1)\n"
-     "AND cards.is_private = 0\n"
-     "AND COALESCE((SELECT is_private FROM folders WHERE folders.id = cards.folder_id), 0) = 0\n"
-     "ORDER BY cards.updated_at DESC, cards.rowid DESC LIMIT ?2"},
+     pageSql("FROM cards INDEXED BY cards_live_by_updated\n"
+             "WHERE cards.deleted_at IS NULL\n"
+             "AND cards.rowid IN (SELECT rowid FROM cards_fts WHERE cards_fts MATCH ?1)\n")},
     {"walk + probe per card",
-     "SELECT cards.id, cards.title, cards.is_favorite, substr(cards.body_text, 1, 300)\n"
-     "FROM cards INDEXED BY cards_live_by_updated\n"
-     "WHERE cards.deleted_at IS NULL\n"
-     "AND EXISTS (SELECT 1 FROM cards_fts WHERE cards_fts MATCH ?1 AND cards_fts.rowid = cards.rowid)\n"
-     "AND cards.is_private = 0\n"
-     "AND COALESCE((SELECT is_private FROM folders WHERE folders.id = cards.folder_id), 0) = 0\n"
-     "ORDER BY cards.updated_at DESC, cards.rowid DESC LIMIT ?2"},
-    {"matches first, sorted",
-     "SELECT cards.id, cards.title, cards.is_favorite, substr(cards.body_text, 1, 300)\n"
-     "FROM cards_fts CROSS JOIN cards ON cards.rowid = cards_fts.rowid\n"
-     "WHERE cards_fts MATCH ?1 AND cards.deleted_at IS NULL\n"
-     "AND cards.is_private = 0\n"
-     "AND COALESCE((SELECT is_private FROM folders WHERE folders.id = cards.folder_id), 0) = 0\n"
-     "ORDER BY cards.updated_at DESC, cards.rowid DESC LIMIT ?2"},
+     pageSql("FROM cards INDEXED BY cards_live_by_updated\n"
+             "WHERE cards.deleted_at IS NULL\n"
+             "AND EXISTS (SELECT 1 FROM cards_fts WHERE cards_fts MATCH ?1 AND cards_fts.rowid = cards.rowid)\n")},
+    {"matches first, sorted", pageSql(kMatchesFirst)},
 };
 constexpr int kReferenceCount = int(sizeof(kReferences) / sizeof(kReferences[0]));
 
 double keystrokeBase(sqlite3* db, const Reference& ref, const QByteArray& pattern, QByteArrayList* ids = nullptr) {
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, ref.sql, -1, &s, nullptr), db, "search");
+    sqlite3_stmt* s = prepare(db, ref.sql.constData(), "search");
     bindText(s, 1, pattern);
     sqlite3_bind_int(s, 2, ui::sidebar::SidebarModel::kSearchPage);
     int rows = 0;
@@ -264,8 +273,7 @@
 }
 
 void printPlan(sqlite3* db, const Reference& ref, const QByteArray& pattern) {
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, (QByteArray("EXPLAIN QUERY PLAN ") + ref.sql).constData(), -1, &s, nullptr), db, "plan");
+    sqlite3_stmt* s = prepare(db, ("EXPLAIN QUERY PLAN " + ref.sql).constData(), "plan");
     bindText(s, 1, pattern);
     sqlite3_bind_int(s, 2, ui::sidebar::SidebarModel::kSearchPage);
     std::printf("  plan of \"%s\":\n", ref.name);
@@ -275,14 +283,10 @@
 }
 
 double countBase(sqlite3* db, const QByteArray& pattern) {
-    static const char* sqlText =
-        "SELECT count(*) FROM cards_fts CROSS JOIN cards ON cards.rowid = cards_fts.rowid\n"
-        "WHERE cards_fts MATCH ?1 AND cards.deleted_at IS NULL AND cards.is_private = 0\n"
-        "AND COALESCE((SELECT is_private FROM folders WHERE folders.id = cards.folder_id), 0) = 0";
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, sqlText, -1, &s, nullptr), db, "count");
+    static const QByteArray sqlText = QByteArray("SELECT count(*) ") + kMatchesFirst + kNotPrivate;
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* s = prepare(db, sqlText.constData(), "count");
     bindText(s, 1, pattern);
     check(sqlite3_step(s), db, "count");
     sink(sqlite3_column_int(s, 0));
@@ -308,8 +312,7 @@
     for (const char* sqlText : {"SELECT id, parent_id, name FROM folders WHERE deleted_at IS NULL ORDER BY name",
                                 "SELECT id, title, is_favorite FROM cards WHERE folder_id = 'root' AND "
                                 "deleted_at IS NULL ORDER BY updated_at DESC"}) {
-        sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(db, sqlText, -1, &s, nullptr), db, "tree");
+        sqlite3_stmt* s = prepare(db, sqlText, "tree");
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) ++rows;
         sqlite3_finalize(s);
@@ -378,15 +381,15 @@
     const bool made = kind == Change::create || kind == Change::remove;
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* w = nullptr;
-    check(sqlite3_prepare_v2(db, writes[int(kind)], -1, &w, nullptr), db, "write");
+    sqlite3_stmt* w = prepare(db, writes[int(kind)], "write");
     bindText(w, 1, made ? created : id);
     bindText(w, 2, now);
     check(sqlite3_step(w), db, "write");
     sqlite3_finalize(w);
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT rowid, id, folder_id, title, created_at, updated_at, is_favorite FROM cards "
-                                 "WHERE id = ?", -1, &s, nullptr), db, "row");
+    sqlite3_stmt* s = prepare(db,
+                              "SELECT rowid, id, folder_id, title, created_at, updated_at, is_favorite FROM cards "
+                              "WHERE id = ?",
+                              "row");
     bindText(s, 1, made ? created : id);
     check(sqlite3_step(s), db, "row");
     sqlite3_finalize(s);
